callers trusts its command line too much, so a mistyped run can look like a good one. "callers 7" takes no step at all and can still end with 0. "callers 7 1e6" takes one step instead of a million. "callers Nulls" dies from an uncaught exception after files have been made, and anything after "nulls" is ignored.

A command line that is not one of the documented forms, holds something that is not a plain number, or asks for no steps should be refused with status 2 and a message, before any file is made. Valid command lines must keep their steps and arguments.

The result of this program is its exit status. The header comment promises 0 when every wrong argument got its documented failure, no file was changed and the library works afterwards. That promise is only worth something if the calls that somebody asked for were really made, and the way Run reads the command line does not guarantee this.

The clearest case is a missing STEPS. With "callers 7", arguments holds one element. The seed becomes 7, the loop over listed steps starts at index 2 and finds nothing, and the loop that fills in the whole sequence requires arguments.size() == 2, which is false. So steps stays empty and the loop that makes the calls never runs. Every promise in the header then holds trivially, and the process can end with 0. "callers 7 0" ends up in the same place, because 1 <= 0 is false at once.

The second weakness is std::stoull itself. It reads as many digits as it can and ignores whatever follows. For "callers 7 1e6" it returns 1 for the second argument, so steps is {1}: one call is attempted where somebody wanted a million. "10,000" gives 10 in the same way. Nothing tells the reader of the output that the sequence was cut down, apart from its being suspiciously short.

std::stoull also accepts a minus sign and wraps the value around. With "callers 7 -1" the upper bound becomes 18446744073709551615, and the loop pushes step numbers into the vector until memory runs out, before the first random step is taken. On text without leading digits, such as "Nulls", it throws std::invalid_argument. Neither Run nor main catches that, so the process terminates abnormally.

The order makes this worse. BeginWith is the first statement of Run, and the arguments are looked at only afterwards. It probably makes the sample files in the current directory, as the header says that files are made there. A typing error therefore leaves files behind although nothing useful was done.

The only check that exists is argc < 2 in main, which returns 2 without a word. Status 2 is thus already the answer to an unusable command line, and I keep that meaning and extend it to the other unusable forms. A script that treats 2 specially needs no change, and a script that treats every nonzero status as a failure now also sees the runs that tested nothing.

I separate reading the arguments from acting on them. ReadRequest turns the arguments into a Request, which says whether this is the nulls run, which seed is used and which steps are taken, or it gives no value. main calls it before it starts the watching thread and before Run, so a refusal happens while the process has neither made a file nor called the library. Run then receives something that is already valid and no longer needs the remark that main has checked for an argument.

A try block around the present std::stoull calls would be smaller, but it only helps with "Nulls" and with numbers that are too large. "1e6" and "-1" do not throw, and those are the inputs that quietly run something else. std::stoull can report where it stopped, yet the minus sign and leading blanks would still need separate tests. std::from_chars for an unsigned type accepts neither a sign nor a blank, reports overflow through its error code and returns where it stopped. The error code and one comparison with the end of the text therefore settle every case, including the empty argument.

This is slightly stricter than before for "+5", which std::stoull accepts and which is now refused. I accept that, because the documented form is a plain number. Leading zeros still work, and the largest 64-bit value is still a valid seed.

With the new lines, "callers 7 1e6" reaches ParseNumber with "1e6". std::from_chars stores 1 and stops at the "e", which is not the end, so there is no number. The program prints that "1e6" is not a whole number below 2^64, followed by the three usage lines, and ends with 2. "callers 7" passes the number check with one element and is refused because STEPS is missing. "callers 7 0" gets through that check too, but leaves the list of steps empty, which is refused as a sequence without steps.

For valid input nothing may move. "callers 7 3" gives the seed 7 and the steps 1, 2 and 3, as today, and the generator of each step still starts from seed * 7919 + step. "callers 7 1000 9 12" gives just 9 and 12, in that order. That is what makes a failure from a long run repeatable, so I leave the loop body that chooses the export alone.

I do not compare listed steps with STEPS. Today "callers 7 1 9" takes step 9, and that is harmless: the generator's start depends on the seed and the step number alone, so the step means the same whatever STEPS says. Refusing it would break a convenient way of replaying a step without protecting any result. For the same reason STEPS may be 0 when steps are listed.

For "nulls" I do refuse further arguments. Today "callers nulls 3" runs the whole nulls pass and drops the 3, so somebody who hopes to repeat only the third call is misled. The messages go to stderr, because standard output carries the steps and the PROBLEM lines and may be collected by whoever runs this. The usage text is one constant that Refuse prints after every reason, which also gives the run without arguments an explanation that it lacks today.

A check of this from outside should pin down the status and the directory. "callers", "callers 7", "callers 7 0", "callers 7 1e6", "callers 7 -1", "callers Nulls" and "callers nulls 3" each have to end with 2 and leave an empty directory empty. "callers 7 3" has to print the same steps with the same arguments as before, and "callers 7 3 2" has to choose the same export for step 2 as the full sequence does.

@@ -5,10 +5,13 @@
 //
 // Files are made in the current directory. Before each call its step and arguments go to standard
 // output. Ends with 0 when every wrong argument got its documented failure and changed no file,
-// everything beside the buffers is as it was, and the library works afterwards.
+// everything beside the buffers is as it was, and the library works afterwards. Ends with 2, before
+// any file is made, when the arguments are none of the above, a number is not written in digits
+// alone, or there is no step to take; the reason goes to standard error.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,12 @@
 constexpr int kLongestCall = 30;  // seconds of the processor, which a busy machine does not change
 // The number of wall-clock seconds that Watch lets pass without the call count moving.
 constexpr int kLongestWait = 120;
+
+// Refuse prints this below the reason.
+constexpr char kUsage[] =
+    "usage: callers nulls\n"
+    "       callers SEED STEPS\n"
+    "       callers SEED STEPS STEP...\n";
 
 // Step sets this and CallWith appends the drawn arguments, so Problem and Watch can name the call.
 std::string current;          // the call that is under way
@@ -418,6 +427,59 @@
 #endif
 }
 
+// --- Command line
+
+// What the arguments of the process ask for.
+struct Request {
+  bool nulls = false;           // each argument wrong in turn, instead of a sequence
+  uint64_t seed = 0;            // of the sequence
+  std::vector<uint64_t> steps;  // of the sequence, in the order in which they are taken
+};
+
+// Takes digits alone. A number that is read only in part, as 1 from "1e6", would run something else
+// than what was asked for and still look like a success.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Standard output is for the calls and their problems, so the reason goes to standard error.
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr, "callers: %s\n%s", reason.c_str(), kUsage);
+  return std::nullopt;
+}
+
+// Gives nothing, and has said why, when the arguments are not of a documented form.
+std::optional<Request> ReadRequest(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return Refuse("there are no arguments");
+  Request request;
+  if (arguments.front() == "nulls") {
+    if (arguments.size() > 1) return Refuse("\"nulls\" takes no further arguments");
+    request.nulls = true;
+    return request;
+  }
+  std::vector<uint64_t> numbers;
+  for (const std::string& argument : arguments) {
+    const std::optional<uint64_t> number = ParseNumber(argument);
+    if (!number) return Refuse("\"" + argument + "\" is not a whole number below 2^64");
+    numbers.push_back(*number);
+  }
+  if (numbers.size() < 2) return Refuse("STEPS is missing");
+  request.seed = numbers[0];
+  // Listed steps are taken as they are, also beyond STEPS: a step depends on the seed and its own
+  // number only.
+  request.steps.assign(numbers.begin() + 2, numbers.end());
+  // Without a list the steps run from 1 to STEPS.
+  for (uint64_t step = 1; numbers.size() == 2 && step <= numbers[1]; ++step) {
+    request.steps.push_back(step);
+  }
+  if (request.steps.empty()) return Refuse("a sequence of 0 steps calls nothing");
+  return request;
+}
+
 // --- Sequences
 
 void Step(const Export& called, uint64_t step, uint64_t seed, int wrong, double mischief) {
@@ -446,21 +508,13 @@
   }
 }
 
-int Run(const std::vector<std::string>& arguments) {
+int Run(const Request& request) {
   BeginWith();
-  // main has already made sure there is at least one argument.
-  if (arguments.front() == "nulls") {
+  if (request.nulls) {
     EachArgumentWrong();
   } else {
-    const uint64_t seed = std::stoull(arguments[0]);
-    std::vector<uint64_t> steps;
-    for (size_t i = 2; i < arguments.size(); ++i) steps.push_back(std::stoull(arguments[i]));
-    // Only with exactly two arguments do the steps run from 1 to STEPS; with more, only the listed
-    // steps run.
-    for (uint64_t i = 1; arguments.size() == 2 && i <= std::stoull(arguments[1]); ++i) {
-      steps.push_back(i);
-    }
-    for (const uint64_t step : steps) {
+    const uint64_t seed = request.seed;
+    for (const uint64_t step : request.steps) {
       // Both the export and the mischief of a step are chosen from the seed and the step alone.
       // With seed 5 and step 3, for example, the generator always starts from 5 * 7919 + 3.
       std::mt19937_64 random(seed * 7919 + step);
@@ -501,8 +555,10 @@
 }  // namespace tervalon::testing
 
 int main(int argc, char** argv) {
-  // Without arguments the process ends with status 2.
-  if (argc < 2) return 2;
+  // The arguments are read before anything is started or made, so a mistyped command line leaves no
+  // files behind.
+  const auto request = tervalon::testing::ReadRequest({argv + std::min(argc, 1), argv + argc});
+  if (!request) return 2;
 #if defined(_WIN32)
   // Turns off the error and fault dialogs, so a crash ends the process instead of waiting for a
   // click.
@@ -510,7 +566,7 @@
 #endif
   // The watcher is never joined. It runs until the process ends.
   std::thread(tervalon::testing::Watch).detach();
-  const int status = tervalon::testing::Run({argv + 1, argv + argc});
+  const int status = tervalon::testing::Run(*request);
   std::fflush(stdout);
   // _Exit skips static destructors and atexit handlers, so nothing is torn down under the detached
   // watcher or in the library's state.
